The reference lifetime tests can miss or mangle the faults they exist to catch. One reads an object's count through a raw pointer before finding out whether the object is still alive. Others accept a null result, or a check made only after the last owner is gone, as proof of when the object was freed. The test about a count of zero never looks at the count. Make these tests establish by instance id when each object lives and dies, and fail cleanly instead of touching freed memory where they can. Everything checked today must stay checked.

These tests exist to say exactly when a counted object is freed, and several of them say it less precisely than they appear to. The common cause is that the evidence for life or death is either gathered in the wrong order or is only indirect. An instance id that is looked up in ObjectDB is the one form of evidence that stays safe after the object is gone, so I want the doubtful places to rest on it.

The clearest case is CountsFollowTheHandles. When the inner block closes, the test evaluates raw->reference_get_count() first and only then asks ObjectDB whether the object exists. If a counting fault frees the object inside that block, raw dangles at that point. The read may give 1 by luck, give garbage, or crash before any failure has been recorded. The lookup that would explain the problem comes one line too late.

I could simply swap those two lines, but the reads of 2 and 3 inside the block have the same dependence on raw. A small helper, count_of, fits better: it takes an ObjectID, finds the object through ObjectDB, casts it to Reference and returns its count, or -1 when there is no such object. Object::cast_to already receives null pointers from Ref when a Variant holds no object, so passing it a failed lookup is fine. The value -1 is safe as a marker because no check expects it, so a missing object always shows up as a mismatch.

Take an object that is freed too early, by the time the inner block ends. Under the present lines the next step is a read of freed memory, with no predictable result. Under the new lines count_of(id) gives -1 where 1 is expected, and the failure is reported. This does not make a broken program safe: the outer handle a still points at the dead object and will touch it when it goes out of scope. The gain is that a readable failure comes first.

The same block also drops b and v together, so it checks only their combined effect on the count. I give v a scope of its own inside that of b. The count should then go 1, 2, 3, 2, 1, which shows that the Variant gives back exactly the one count it took before b gives back its own.

VariantKeepsAReferenceAlive has two weaknesses. It uses EXPECT_TRUE on back.is_valid() and then dereferences back on the next statement, so a failed conversion leads straight to a null pointer. ASSERT_TRUE is right there, because nothing after it makes sense without the handle. The other weakness is at the end, where back.unref() and v = Variant() run one after the other and death is checked only once both are done.

Suppose releasing back wrongly drops two counts, from 2 to 0, and the object is freed while v still refers to it. At present the final lookup gives null, which is exactly what the test expects, so the early death can go unnoticed. With a check between the two releases, count_of(id) returns -1 instead of 1 and the test fails. I also want the count to be 2 after the refused conversion to Other, since a null result alone does not show that no count was taken and left behind.

CountNeverRisesFromZero checks that reference() and init_ref() return false, but it never reads the count its name is about. A version of reference() that raised the count to 1 and still returned false would pass its own check, and would be noticed only if a later call happened to succeed because of it. Reading the count after each attempt pins it at 0 directly. The pointer is safe to use here, because the test itself owns the object until memdelete(raw).

The handle in that test needs care too. If Ref did accept the object, the present code would record a failure, then delete raw, and the destructor of r would touch it afterwards. With r in its own scope and ASSERT_TRUE on r.is_null(), a wrong acceptance ends the test before the manual deletion, and the handle releases what it took. In the correct case r is null, its destructor does nothing, and the count is still 0 when the test deletes the object.

For WeakRef, get_ref() returning NIL is not full proof of deletion, because it also gives NIL for a Reference that is already dying. A lookup by id settles that. I also release strong while a Variant obtained from weak is still in scope. The count must then be 1, which shows that the value really owns the object and is not just a copied pointer. When the Variant goes, the object must be gone from ObjectDB, and the two existing NIL checks follow as before.

Two smaller places make a claim in a comment that no check supports directly. In ScriptVisibleCounting the calls by name are said to have to balance, so I drop the handle at the end and confirm that the object is freed. In the FuncRef test the comment says that the target carries no count from f, so I check that the count is 1 before target.unref() and that the id no longer resolves after it. Without these, a failed call_func only implies the outcome.

All of these expectations follow from the documented counting rules: the first handle adopts the initial count, each further one adds 1, and the last one to go deletes the object. The helper reports no errors of its own, so the error list compared at the end of the FuncRef test should be unaffected. I leave the checks on call results, CallError values and types as they are, because they answer other questions.

@@ -34,6 +34,13 @@
 class Other : public Reference {
 	OVCLASS(Other, Reference);
 };
+
+// The count of the Reference with this id, or -1 when no live Reference has it. The object is found
+// through ObjectDB and not through a pointer, so a test may ask even if the object is already gone.
+int count_of(ObjectID p_id) {
+	const Reference *found = Object::cast_to<Reference>(ObjectDB::get_instance(p_id));
+	return found ? found->reference_get_count() : -1;
+}
 
 class ReferenceTest : public ObjectModelTest {
 protected:
@@ -58,16 +65,20 @@
 	EXPECT_FALSE(raw->is_referenced());
 	{
 		Ref<Tracked> a = raw;
-		EXPECT_EQ(raw->reference_get_count(), 1); // the first handle takes the object over
+		EXPECT_EQ(count_of(id), 1); // the first handle takes the object over
 		EXPECT_TRUE(raw->is_referenced());
 		{
 			Ref<Tracked> b = a;
-			EXPECT_EQ(raw->reference_get_count(), 2);
-			Variant v = a;
-			EXPECT_EQ(raw->reference_get_count(), 3);
+			EXPECT_EQ(count_of(id), 2);
+			{
+				Variant v = a;
+				EXPECT_EQ(count_of(id), 3);
+			}
+			EXPECT_EQ(count_of(id), 2); // the Variant gives back its own count and no other
 		}
-		EXPECT_EQ(raw->reference_get_count(), 1);
+		// Asked by id: if the block above freed the object by mistake, raw could not be read here.
 		EXPECT_NE(ObjectDB::get_instance(id), nullptr);
+		EXPECT_EQ(count_of(id), 1);
 	}
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 }
@@ -83,12 +94,17 @@
 	}
 	ASSERT_NE(ObjectDB::get_instance(id), nullptr);
 	Ref<Tracked> back = v;
-	EXPECT_TRUE(back.is_valid());
+	// The next check reads through back, so a failed conversion has to end the test here.
+	ASSERT_TRUE(back.is_valid());
 	// One count for v and one for back; r has already gone out of scope.
 	EXPECT_EQ(back->reference_get_count(), 2);
 	Ref<Other> wrong = v; // a value of another class gives a null reference
 	EXPECT_TRUE(wrong.is_null());
+	EXPECT_EQ(count_of(id), 2); // and takes no count
 	back.unref();
+	// v alone still owns the object. Checked before v is cleared, because afterwards an object that
+	// was freed too early looks the same as one freed on time.
+	EXPECT_EQ(count_of(id), 1);
 	v = Variant();
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 }
@@ -96,10 +112,19 @@
 TEST_F(ReferenceTest, CountNeverRisesFromZero) {
 	Tracked *raw = memnew(Tracked);
 	EXPECT_TRUE(raw->unreference()); // count 1 -> 0: the owner would delete now
+	EXPECT_EQ(raw->reference_get_count(), 0);
+	// Returning false is not enough: a refused attempt must also leave the count at zero.
 	EXPECT_FALSE(raw->reference());
+	EXPECT_EQ(raw->reference_get_count(), 0);
 	EXPECT_FALSE(raw->init_ref());
-	Ref<Tracked> r = raw;
-	EXPECT_TRUE(r.is_null());
+	EXPECT_EQ(raw->reference_get_count(), 0);
+	{
+		Ref<Tracked> r = raw;
+		// A handle that wrongly took the object would release it too, so the test must then stop
+		// before its own memdelete.
+		ASSERT_TRUE(r.is_null());
+	}
+	EXPECT_EQ(raw->reference_get_count(), 0);
 	// The handle refused the object at count zero and so does not own it, which leaves the
 	// deletion to the test.
 	memdelete(raw);
@@ -114,6 +139,10 @@
 	// would no longer match the count.
 	EXPECT_EQ(r->call("unreference"), Variant(false));
 	EXPECT_EQ(r->reference_get_count(), 1);
+	// After balanced calls the handle is the only owner again, so dropping it frees the object.
+	const ObjectID id = r->get_instance_id();
+	r.unref();
+	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 }
 
 TEST_F(ReferenceTest, WeakRefDoesNotKeepAlive) {
@@ -139,7 +168,17 @@
 		EXPECT_EQ(strong->reference_get_count(), 2);
 	}
 	EXPECT_EQ(strong->reference_get_count(), 1);
-	strong.unref();
+	const ObjectID id = strong->get_instance_id();
+	{
+		// The value is an owner in its own right, so it keeps the object alive when the handle it
+		// did not come from goes first.
+		Variant last = weak->get_ref();
+		strong.unref();
+		EXPECT_EQ(count_of(id), 1);
+	}
+	// get_ref() also gives NIL for a reference that is only dying, so the lookup is what shows that
+	// the object has really been freed.
+	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 	EXPECT_EQ(weak->get_ref().get_type(), Variant::NIL);
 	EXPECT_EQ(weak->call("get_ref").get_type(), Variant::NIL);
 }
@@ -171,7 +210,11 @@
 	f->set_instance(nullptr); // refused: keeps the old target
 	EXPECT_TRUE(f->is_valid());
 	// FuncRef holds no count on its target, so dropping the only handle frees the object.
+	// Both halves of that are checked here, because the failed calls below only imply them.
+	EXPECT_EQ(target->reference_get_count(), 1);
+	const ObjectID target_id = target->get_instance_id();
 	target.unref();
+	EXPECT_EQ(ObjectDB::get_instance(target_id), nullptr);
 	EXPECT_EQ(f->call_func(args, 1, ce), Variant());
 	EXPECT_EQ(ce.error, Variant::CallError::CALL_ERROR_INSTANCE_IS_NULL);
 	EXPECT_EQ(f->call_funcv(arr), Variant());
